When a call these layout tests expect to succeed fails, the report often loses the reason. Several checks read a result's value without asking whether there is one, and others say only that something was false. A failing layout record case does not say which input it was. We want such failures to show the error and, for layout records, the input. The error paths also need firmer coverage: which rule wins when an input breaks several, overflow when plane costs are summed, further short or refused layout records, and write failures from the file.

These tests check a byte format whose functions return errors as values, so a test has two jobs when something goes wrong: it must fail, and it should say what came back. The present checks do the first job unevenly and often skip the second. The clearest example is `EXPECT_EQ(*drav_v2_plane_count_from_bits(true, true, 0), 3)`, which dereferences the result without asking whether it holds a value. `Result` is `std::expected`, and applying `*` to one that holds an error is undefined behaviour.

The same pattern appears in the two direct `minimum_tensor_physical` checks, in `*file.end_offset()` and in the three `*read_layout(...)` checks after the write. The opposite mistake is there too: the check for plane three without plane two calls `.error()` directly on the returned value, which is just as undefined if the call unexpectedly succeeds. None of this matters while the program is right, but a test exists for the moment when it is not.

A second group of checks is safe but silent. `ASSERT_TRUE(expected && minimum)` does not say which of the two calls failed or why, nor which codec, coefficient count and group size the loop had reached. The three `ASSERT_TRUE(write_layout(...))` lines report a false condition and drop the `IoError`, although a full disk and a refused combination call for very different reactions.

For calls that should fail or merely succeed, `error_text` already solves the problem, since it gives the message or `"<ok>"`. I use it for the three writes and for the plane bits error. It does not cover a success whose value matters, so I need something that checks both the success and the value.

I considered putting an `ASSERT_TRUE(r) << r.error().message()` before each dereference. That works, but it needs a named local for every one-line check and stops the test at the first failure. Calling `.value()` would avoid the undefined behaviour, but the exception it throws would not carry our message. A small function returning `::testing::AssertionResult` fits better: `succeeds_with` returns a failure holding the error's message when the call failed, and a failure holding both values when they differ. Because it is used inside `EXPECT_TRUE`, the reported line is still the line of the check.

The expected value in `succeeds_with` has the type `std::type_identity_t<T>`, so `T` is deduced from the result alone. Without that, passing `1` against a `std::uint8_t` result, or `72u` against a `std::uint64_t` one, would give conflicting deductions. The global prefix in `::testing` is necessary as well, because inside this namespace plain `testing` means the project's own support namespace.

The layout record table has a different reporting problem. Several rows expect the same text, `DRAV V2 transform metadata is not canonical`, so a mismatch between `got` and `c.want` does not identify the row. I add the version and the record's bytes through `hex_byte_list`, which is declared beside `IoErrorKind`, a type this file already uses. For a two-byte record the context then ends in `[09, 09]`, which is enough to find the case.

The new short records pin the order inside `read_layout`. Its documentation says that all fields are read before any is judged. The input `Bytes(23, 9)` tests this well: its geometry, zero bytes and tag are all wrong, yet it must report `need 8 bytes, 7 remain`, because the domain is incomplete. `Bytes(2, 9)` must likewise ask for six bytes with none remaining instead of complaining about tag 9. An empty record fails on its first byte.

For tensor sizes, the interesting question is which error wins. `expected_tensor_physical` tests the group size first, then the tile count, then each plane count. With 300 coefficients, `Counts{4}` and group size 32, all three rules are broken, and the answer is `unsupported DRAV V2 scale-group size 32`. With group size 128 the same input gives `wrong tile count: expected 2, got 1`, and the 4 is not mentioned. The present checks around this place include the successful case of zero coefficients with no counts, so I add its failing neighbour, zero coefficients with one count.

The sum behind these sizes can also overflow, and `add_drav_v2_planes` reports that by returning false. A full D2 plane with groups of 128 costs 64 payload bytes, so 2^58 - 1 planes come to 2^64 - 64 bytes, which still fits. One more plane brings the total to exactly 2^64. I check that step as an addition to a nearly full sum, and again as a single product of 2^58 planes on an empty sum, because the two can overflow in different operations. A tensor large enough to reach this through a list of plane counts would be impractical in a test.

For the plane bits I keep the message for tile 7 and add one large index, `kDravV2TileLimit - 1`, which must print as 72057594037927935. This would catch an index narrowed to 32 bits on its way into the error, which the value 7 cannot do.

On the writing side, the loop over refused combinations covers three pairs today: version 1 with group 64, version 3, and group 32. I add version 0 and the group sizes 0 and 256, and name the pair in a trace so that a failure inside the loop can be placed. I also check the position after each refusal, since a refusal happens before a byte is written, and ask `encode_layout` the same question, because its contract excludes the same combinations. The comment that counts three pairs has to change along with the loop.

Refusals are not the only errors `write_layout` can return, because the file itself can fail. `FileWriter` accepts a substitute write function for exactly this purpose, so I use one that sets `ENOSPC` and returns -1, and one that returns 0. The expected messages come from `IoError::from_errno(ENOSPC)` and `IoError::write_zero()`, which avoids copying the system's own wording into the test. With the same failing writers, version 1 with group 64 must still give `InvalidInput`, which shows that the combination is judged before any write is attempted, and the file must stay empty.

I leave two things unpinned. The cursor's position after a failed read is not something these checks promise, and neither is the writer's position after a failed write, which `FileWriter` documents as unspecified. All the expected bytes, sizes and messages checked in these places today keep their values, and the program itself does not change. What still has to be confirmed is that the whole file passes, above all the overflow boundary, which I take from the documented contract of `add_drav_v2_planes`.

@@ -9,8 +9,10 @@
 #include "format/drav_v2_layout.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +28,18 @@
 using testing::error_text;
 using Bytes = std::vector<std::uint8_t>;
 using Counts = std::vector<std::uint8_t>;
+
+// Whether a fallible call succeeded with `want`. A failed call shows its error's message; its
+// missing value is never read.
+template <class T, class E>
+::testing::AssertionResult succeeds_with(const Result<T, E>& r, const std::type_identity_t<T>& want) {
+  if (!r) return ::testing::AssertionFailure() << "the call failed: " << r.error().message();
+  if (*r != want) {
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(*r) << ", want "
+                                         << ::testing::PrintToString(want);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(DravV2Transform, DebugForms) {
   EXPECT_EQ(drav_v2_transform_debug(DravV2Transform::none()), "None");
@@ -70,12 +84,15 @@
   // Padding runs up to the next multiple of 8: 165 + 3 = 168, and 168 itself needs none.
   EXPECT_EQ(drav_v2_alignment_bytes(165), 3u);
   EXPECT_EQ(drav_v2_alignment_bytes(168), 0u);
-  EXPECT_EQ(*drav_v2_plane_count_from_bits(false, false, 0), 1);
-  EXPECT_EQ(*drav_v2_plane_count_from_bits(true, false, 0), 2);
-  EXPECT_EQ(*drav_v2_plane_count_from_bits(true, true, 0), 3);
+  EXPECT_TRUE(succeeds_with(drav_v2_plane_count_from_bits(false, false, 0), 1));
+  EXPECT_TRUE(succeeds_with(drav_v2_plane_count_from_bits(true, false, 0), 2));
+  EXPECT_TRUE(succeeds_with(drav_v2_plane_count_from_bits(true, true, 0), 3));
   // The bits stand for planes two and three, so this pair of values has no meaning. The index is
   // passed in just to name the tile in the message.
-  EXPECT_EQ(drav_v2_plane_count_from_bits(false, true, 7).error().message(), "tile 7 has plane three without plane two");
+  EXPECT_EQ(error_text(drav_v2_plane_count_from_bits(false, true, 7)), "tile 7 has plane three without plane two");
+  // An index far past 32 bits is still printed whole: 2^56 - 1.
+  EXPECT_EQ(error_text(drav_v2_plane_count_from_bits(false, true, kDravV2TileLimit - 1)),
+            "tile 72057594037927935 has plane three without plane two");
   const auto header = encode_drav_v2_header(2, DravV2Codec::S34, drav_v2_count_word(1, 0b11), 168);
   // After the eight magic bytes come version 2 and codec tag 3, then the count word 0x0c000001 and
   // the length 168, lowest byte first, for 24 bytes in all.
@@ -120,6 +137,32 @@
   EXPECT_EQ(error_text(expected_tensor_physical(DravV2Codec::D2, 600, Counts{1, 1, 0}, 128)),
             "tile plane count must be in 1..=3, got 0");
   EXPECT_EQ(error_text(expected_tensor_physical(DravV2Codec::D2, 0, Counts{}, 128)), "<ok>");
+  // No coefficients means no tiles, so a single plane count is already one too many.
+  EXPECT_EQ(error_text(expected_tensor_physical(DravV2Codec::D2, 0, Counts{1}, 128)),
+            "wrong tile count: expected 0, got 1");
+  // The same counts break several rules at once: the group size is judged first, then the tile
+  // count, and the 4 would only be reached after both.
+  EXPECT_EQ(error_text(expected_tensor_physical(DravV2Codec::D2, 300, Counts{4}, 32)),
+            "unsupported DRAV V2 scale-group size 32");
+  EXPECT_EQ(error_text(expected_tensor_physical(DravV2Codec::D2, 300, Counts{4}, 128)),
+            "wrong tile count: expected 2, got 1");
+  // The ragged tile is held to the same bounds as a full one.
+  EXPECT_EQ(error_text(expected_tensor_physical(DravV2Codec::S34, 300, Counts{1, 4}, 64)),
+            "tile plane count must be in 1..=3, got 4");
+}
+
+TEST(TensorPhysical, PlaneSumsReportOverflow) {
+  // A full D2 plane with groups of 128 costs 64 payload bytes and 4 scale bytes, so 2^58 - 1
+  // planes are the most whose payload bytes fit 64 bits.
+  const DravV2PlanePhysical plane = drav_v2_plane_physical(DravV2Codec::D2, 256, 128);
+  const std::uint64_t most = (std::uint64_t{1} << 58) - 1;
+  DravV2TensorPhysical sum;
+  ASSERT_TRUE(add_drav_v2_planes(sum, plane, most));
+  EXPECT_EQ(sum, (DravV2TensorPhysical{64 * most, 4 * most, 0, 0}));
+  // One more plane overflows the addition, and 2^58 planes at once overflow the product.
+  EXPECT_FALSE(add_drav_v2_planes(sum, plane, 1));
+  DravV2TensorPhysical empty;
+  EXPECT_FALSE(add_drav_v2_planes(empty, plane, most + 1));
 }
 
 TEST(TensorPhysical, MinimumIsOnePlanePerTile) {
@@ -128,16 +171,16 @@
       for (std::size_t g : {std::size_t{64}, std::size_t{128}}) {
         const std::size_t tiles = (c + 255) / 256;
         auto expected = expected_tensor_physical(codec, c, Counts(tiles, 1), g);
-        auto minimum = minimum_tensor_physical(codec, c, g);
-        ASSERT_TRUE(expected && minimum);
-        EXPECT_EQ(*minimum, *expected) << codec.debug_name() << " " << c << " " << g;
+        ASSERT_TRUE(expected) << codec.debug_name() << " " << c << " " << g << ": " << expected.error().message();
+        EXPECT_TRUE(succeeds_with(minimum_tensor_physical(codec, c, g), *expected))
+            << codec.debug_name() << " " << c << " " << g;
       }
     }
   }
-  EXPECT_EQ(*minimum_tensor_physical(DravV2Codec::B3, 512, 128), (DravV2TensorPhysical{104, 8, 8, 0}));
+  EXPECT_TRUE(succeeds_with(minimum_tensor_physical(DravV2Codec::B3, 512, 128), DravV2TensorPhysical{104, 8, 8, 0}));
   // The second tile has 2 trits, completed to one group: 40 + 1 payload bytes, 4 + 2 scale bytes,
   // 2 padding trits and 3 terminal bits.
-  EXPECT_EQ(*minimum_tensor_physical(DravV2Codec::S34, 258, 128), (DravV2TensorPhysical{41, 6, 2, 3}));
+  EXPECT_TRUE(succeeds_with(minimum_tensor_physical(DravV2Codec::S34, 258, 128), DravV2TensorPhysical{41, 6, 2, 3}));
   EXPECT_EQ(error_text(minimum_tensor_physical(DravV2Codec::D2, 256, 32)), "unsupported DRAV V2 scale-group size 32");
 }
 
@@ -212,12 +255,19 @@
       {Bytes(23, 0), 1, "truncated DRAV V2 package: need 8 bytes, 7 remain"},
       {Bytes(5, 0), 1, "truncated DRAV V2 package: need 6 bytes, 3 remain"},
       {Bytes(1, 0), 1, "truncated DRAV V2 package: need 1 bytes, 0 remain"},
+      {Bytes{}, 1, "truncated DRAV V2 package: need 1 bytes, 0 remain"},
+      {Bytes(15, 0), 2, "truncated DRAV V2 package: need 8 bytes, 7 remain"},
+      // Every field is read before any is judged, so a short record full of bad bytes is still
+      // reported as truncated.
+      {Bytes(2, 9), 2, "truncated DRAV V2 package: need 6 bytes, 0 remain"},
+      {Bytes(23, 9), 2, "truncated DRAV V2 package: need 8 bytes, 7 remain"},
   };
   for (const Case& c : cases) {
     DravV2Cursor cursor(c.bytes);
     auto r = read_layout(cursor, c.version);
     const std::string got = r ? std::to_string(r->scale_group) + " " + drav_v2_transform_debug(r->transform) : r.error().message();
-    EXPECT_EQ(got, c.want);
+    // Several cases want the same text, so a failure names its input.
+    EXPECT_EQ(got, c.want) << "version " << c.version << " " << hex_byte_list(c.bytes.data(), c.bytes.size());
     // The position is checked after success alone, when the whole record must have been consumed
     // so that the next one starts in the right place.
     if (r) {
@@ -231,19 +281,23 @@
   ASSERT_GE(fd, 0);
   FileWriter file(fd);
   const DravV2Transform rht = DravV2Transform::signed_rht(0x1122334455667788, 42);
-  ASSERT_TRUE(write_layout(file, 1, DravV2Transform::none(), 128));
-  ASSERT_TRUE(write_layout(file, 2, rht, 64));
-  ASSERT_TRUE(write_layout(file, 2, DravV2Transform{DravV2Transform::Kind::None, 5, 6}, 128));
+  ASSERT_EQ(error_text(write_layout(file, 1, DravV2Transform::none(), 128)), "<ok>");
+  ASSERT_EQ(error_text(write_layout(file, 2, rht, 64)), "<ok>");
+  ASSERT_EQ(error_text(write_layout(file, 2, DravV2Transform{DravV2Transform::Kind::None, 5, 6}, 128)), "<ok>");
   EXPECT_EQ(file.position(), 72u);
   // Combinations outside the format write nothing.
-  for (auto [version, group] : {std::pair{1, 64}, std::pair{3, 128}, std::pair{2, 32}}) {
-    // The three pairs fail for different reasons: version 1 with group 64, an unknown version, and
-    // a group size with no tag. The file end checked below must stay at three records, 72 bytes.
+  for (auto [version, group] : {std::pair{1, 64}, std::pair{0, 128}, std::pair{3, 128}, std::pair{2, 32},
+                                std::pair{2, 0}, std::pair{2, 256}}) {
+    // The pairs fail for three reasons: version 1 with group 64, an unknown version, and a group
+    // size with no tag. Position and file end must stay at three records, 72 bytes.
+    SCOPED_TRACE("version " + std::to_string(version) + ", group " + std::to_string(group));
     auto r = write_layout(file, static_cast<std::uint16_t>(version), rht, group);
     ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind, IoErrorKind::InvalidInput);
-  }
-  EXPECT_EQ(*file.end_offset(), 72u);
+    EXPECT_EQ(r.error().kind, IoErrorKind::InvalidInput) << r.error().message();
+    EXPECT_EQ(file.position(), 72u);
+    EXPECT_FALSE(encode_layout(static_cast<std::uint16_t>(version), rht, group).has_value());
+  }
+  EXPECT_TRUE(succeeds_with(file.end_offset(), 72u));
   Bytes bytes(72);
   ASSERT_EQ(pread(fd, bytes.data(), bytes.size(), 0), 72);
   EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + 24), Bytes(24, 0));
@@ -253,9 +307,33 @@
   DravV2Cursor cursor(bytes);
   // Records do not store their version, so each read must pass the one used for writing. The third
   // comes back equal to a plain none() because its seed 5 and domain 6 were written as zeros.
-  EXPECT_EQ(*read_layout(cursor, 1), (DravV2Layout{DravV2Transform::none(), 128}));
-  EXPECT_EQ(*read_layout(cursor, 2), (DravV2Layout{rht, 64}));
-  EXPECT_EQ(*read_layout(cursor, 2), (DravV2Layout{DravV2Transform::none(), 128}));
+  EXPECT_TRUE(succeeds_with(read_layout(cursor, 1), DravV2Layout{DravV2Transform::none(), 128}));
+  EXPECT_TRUE(succeeds_with(read_layout(cursor, 2), DravV2Layout{rht, 64}));
+  EXPECT_TRUE(succeeds_with(read_layout(cursor, 2), DravV2Layout{DravV2Transform::none(), 128}));
+}
+
+TEST(Layout, WriteFailuresReachTheCaller) {
+  // Two substitutes for pwrite: one finds the disk full, the other accepts no bytes.
+  const FileWriter::WriteFn disk_full = [](int, const void*, std::size_t, off_t) -> ssize_t {
+    errno = ENOSPC;
+    return -1;
+  };
+  const FileWriter::WriteFn accepts_nothing = [](int, const void*, std::size_t, off_t) -> ssize_t { return 0; };
+  const std::pair<FileWriter::WriteFn, IoError> cases[] = {
+      {disk_full, IoError::from_errno(ENOSPC)},
+      {accepts_nothing, IoError::write_zero()},
+  };
+  for (const auto& [write_fn, want] : cases) {
+    const int fd = testing::unlinked_temp_file();
+    ASSERT_GE(fd, 0);
+    FileWriter file(fd, write_fn);
+    EXPECT_EQ(error_text(write_layout(file, 2, DravV2Transform::none(), 64)), want.message());
+    // A combination outside the format is refused before the failing write is tried.
+    auto refused = write_layout(file, 1, DravV2Transform::none(), 64);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, IoErrorKind::InvalidInput) << refused.error().message();
+    EXPECT_TRUE(succeeds_with(file.end_offset(), 0u));
+  }
 }
 
 }  // namespace
